When creating an empty library fails part way, the half-made result stays on disk. If the data file of a WZL library is written but its index file cannot be made, a 64-byte data file without a new index remains under the library's name. A JPK file whose header cannot be written stays behind empty or short. Either one can later be mistaken for a library. A failed creation should clean up the new files it made and still report the original error. Libraries that are created successfully must keep exactly the bytes they have today.

For a WZL library, `CreateEmptyLibraryFiles` opens the data file with `FileMode::Create`, writes its header and closes it. Only then does it open the index file. These are two separate steps, and nothing undoes the first when the second throws. The exception leaves the function, and the finished data file stays where it is. The JPK branch has the same weakness within one file, because `CreateEmptyJpk` creates the file first and then calls `Write` and `SetSize` on it. A failure in either call leaves behind whatever was on disk at that moment.

Take a WZL creation for `hum.wzl` in a folder where `hum.wzx` is a non-empty directory. Under the present lines `hum.wzl` is made anew with 64 bytes, the stream for `hum.wzx` fails to open, and the caller gets an exception while the 64-byte `hum.wzl` remains. Under the new lines the same index failure is caught, `hum.wzl` is removed, and the same exception continues to the caller. For a JPK file on a full disk, the present code can leave a file of 0 bytes where 80 belong. With the new code that file is removed again.

The platform layer already offers what a single file needs. `WriteWholeFile` makes a file anew in the way `FileMode::Create` does, and its declaration promises that a failing write leaves no file behind. I therefore use it for the JPK file and for both WZL files, instead of keeping hand-managed `FileStream` objects with a clean-up guard around them. A guard would also have to know whether the open succeeded, so that it never removes something this code did not make. It would also have to run after the stream is closed, because Windows may refuse to remove an open file.

What `WriteWholeFile` cannot cover is the pair. I put the WZL work into its own function, `CreateEmptyWzl`, next to `CreateEmptyJpk`, and wrap only the index write in a `try` block. If the data write itself fails, `WriteWholeFile` has already cleaned up and no index has been touched. If the index write fails, the data file is complete and closed, so the handler removes it with `RemoveFileQuietly` and rethrows. The quiet variant matters here, since a removal that fails must not replace the error that explains the real cause. In that rare case the data file does stay behind.

I keep the order of data first and index second. Both headers are now built before either file is written, so running out of memory while building them leaves the disk untouched. The JPK header is likewise enciphered before the file is created.

The bytes of a successful creation do not change. The WZL headers are still 64 and 48 zeroed bytes with the same title field. For JPK, `Rc4EncryptBuffer` gives exactly `kJpkHeaderSize` bytes, so the `SetSize` call that followed it had nothing to correct. Without a password it gives no buffer, and the file is then written as 80 explicit zero bytes instead of being extended to that size.

One limit remains, and I state it in a comment. `FileMode::Create` removes what is at the path before making the new file, so an old library that was being replaced is not restored after a failure. Bringing it back would need temporary names and a final rename, which is a larger change in behaviour. `CreateEmptyLibraryFiles` also has a caller that passes the paths of files it manages itself. That caller probably removes them on failure too, and that should be harmless, because `RemoveFile` merely tells whether a file was there.

A test should block the index path with a non-empty directory, expect an exception, and check that the data file is gone and the directory is untouched. `FailWritesAfter` does not suit that check, because it makes the removal fail as well, as a dead process would. Any test that counts on an exact number of file-changing calls during a creation still has to be checked, since the JPK path no longer calls `SetSize`. Successful creations should be pinned at 64 and 48 bytes for WZL, and at 80 bytes for JPK with and without a password.

@@ -2,7 +2,7 @@
  * Writes the files of an empty library. A JPK library is one file holding a header enciphered
  * under the password. A WZL library is a zeroed data header and a zeroed WZX index header, each
  * starting with a title field. CreateEmptyLibrary resolves the paths to write and leaves the
- * writing to CreateEmptyLibraryFiles.
+ * writing to CreateEmptyLibraryFiles, which removes its new files again when it fails.
  */
 #include "imagelib/library_creation.h"
 
@@ -30,14 +30,27 @@
 
 void CreateEmptyJpk(const std::filesystem::path& path, const std::string& password, std::optional<double> createTime) {
   const auto header = MakeJpkHeader(0, kJpkHeaderSize, createTime.value_or(platform::LocalNowAsDays()));
-  platform::FileStream file(path, platform::FileMode::Create);
+  const auto enciphered = Rc4EncryptBuffer(password, header.data(), kJpkHeaderSize);
   // Without a password nothing can be enciphered: the file is then 80 zero bytes.
-  if (auto enciphered = Rc4EncryptBuffer(password, header.data(), kJpkHeaderSize)) {
-    file.Write(*enciphered);
+  platform::WriteWholeFile(path, enciphered.value_or(std::vector<uint8_t>(kJpkHeaderSize, 0)));
+}
+
+// Makes the data file and its index, or neither: one without the other is no library.
+void CreateEmptyWzl(const std::filesystem::path& dataPath, const std::filesystem::path& indexPath) {
+  std::vector<uint8_t> header(kWzlHeaderSize, 0);
+  WriteTitleField(header.data(), WzlLibraryTitle);
+  std::vector<uint8_t> indexHeader(kWzxHeaderSize, 0);
+  WriteTitleField(indexHeader.data(), WzlLibraryTitle);
+  // WriteWholeFile cleans up after itself, so only the finished data file is left to remove
+  // when the index cannot be written.
+  platform::WriteWholeFile(dataPath, header);
+  try {
+    platform::WriteWholeFile(indexPath, indexHeader);
+  } catch (...) {
+    // Quietly: the caller is to hear why the index failed, not that the removal did.
+    platform::RemoveFileQuietly(dataPath);
+    throw;
   }
-  // When nothing was enciphered, this brings the empty file up to the full header size; after a
-  // write it keeps the file at exactly one header.
-  file.SetSize(kJpkHeaderSize);
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
                         std::optional<double> createTime) {
   // Kinds other than WZL and JPK create no file, here and in CreateEmptyLibraryFiles.
   if (kind != kLibraryWzl && kind != kLibraryJpk) return;
-  // An existing library is replaced by new files under its names, never written through.
+  // An existing library is replaced by new files under its names, never written through. A
+  // creation that fails removes its new files but does not bring the replaced ones back.
   CreateEmptyLibraryFiles(
       platform::ResolveForWriting(path),
       kind == kLibraryWzl ? platform::ResolveForWriting(TTavoWzl::IndexFileNameFor(path)) : std::filesystem::path(),
@@ -69,16 +83,7 @@
     return;
   }
   if (kind != kLibraryWzl) return;
-  std::vector<uint8_t> header(kWzlHeaderSize, 0);
-  WriteTitleField(header.data(), WzlLibraryTitle);
-  {
-    platform::FileStream data(dataPath, platform::FileMode::Create);
-    data.Write(header);
-  }
-  std::vector<uint8_t> indexHeader(kWzxHeaderSize, 0);
-  WriteTitleField(indexHeader.data(), WzlLibraryTitle);
-  platform::FileStream index(indexPath, platform::FileMode::Create);
-  index.Write(indexHeader);
+  CreateEmptyWzl(dataPath, indexPath);
 }
 
 }  // namespace orvo
